The text layout benchmark prints how the cold and warm layouts compare with the floor, but a missed goal has no consequence: the program still exits with 0, and a script has to parse the text to notice. Add a `--check_goals` option that prints a verdict for each goal and exits with status 2 when a goal is missed or could not be measured. Without the option, the exit status and line format stay as they are. With several repetitions, the ratios currently rest on whichever ran last; base them on the fastest repetition, with or without the option.

After the run, `main` looks up the time of `BM_DecomposeFloor` in `reporter.times`, divides the cold and warm layout times by it and prints each ratio next to its goal. It never compares the two numbers. The goals 1.5 and 0.5 reach only the `printf`, and the function ends with `return 0` whatever the ratios are. A person reading the console can judge the result, but a build script sees success every time.

Take a floor of 40 ms, a cold batch of 72 ms and a warm batch of 12 ms. The present code prints `BM_LayoutColdCache / floor = 1.80 (goal at most 1.5)` and `BM_LayoutWarmCache / floor = 0.30 (goal at most 0.5)`, then exits with 0. With `--check_goals` the same times should give the same two lines, the first ending in `: MISSED` and the second in `: met`, and the exit status should be 2.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing program because a browser was busy. Without the option, the program therefore still returns 0 after a run, and its ratio lines keep their format. Bad arguments already return 1, so a separate status of 2 lets a script distinguish a slow layout from a mistyped command line.

A missing measurement needs a decision. Today the ratio block is skipped silently when the floor is absent or its time is not positive, and a layout benchmark that did not run is passed over with `continue`. That is right for plain printing, because a filter is a normal way to work on one benchmark. For a check it would be a trap: with `--benchmark_filter=Layout` the floor never runs, no ratio exists, and a check that counted only missed ratios would pass without having judged anything. So under the option each goal without a ratio gets a `not measured` line and counts as unmet.

The same rule covers the case where the floor benchmark is skipped with an error, for example because its font cannot be selected. The library should report a time of 0 for such a run, as the present `floor->second > 0` test already suggests. I would rather keep those zeros out of `times` altogether, so that no entry there can be mistaken for a measurement. It also means I do not need the library's own error fields on `Run`, whose names differ between its releases.

That filter becomes necessary because of the second weakness, in `ReportRuns`. It assigns `times[r.run_name.function_name]` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before and the last one decides. With a floor steady at 40 ms and cold repetitions of 56, 54 and 70 ms, the present code reports 70 / 40 = 1.75, over the goal, although two of the three repetitions were well inside it. Such a result is tolerable as a printed figure, but it is a poor basis for an exit status.

I take the fastest repetition instead, which gives 54 / 40 = 1.35 for those numbers. The work in a batch is the same each time, so interference from the rest of the machine mostly adds time, and the minimum is the closest estimate of the real cost. A median would also be defensible, but it means storing every run, while a minimum needs one comparison on insertion. This changes the printed ratio for anyone who already uses repetitions, with or without the option. I accept that deliberately, because two different ratios from the same run would be confusing. With a single repetition the ratio is what it was.

The goals currently sit in an initializer list of pairs inside `main`, next to the formatting. I move them to a small table, `kGoals`, beside the other constants of the benchmark, and put the loop in a function, `ReportGoals`, that prints and returns the number of unmet goals. `main` then only combines that number with the option. The loop has to visit each goal even when the floor is missing, so the outer condition around it goes away and its test moves inside.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything the library does not know. I strip it before `benchmark::Initialize`, so the library works on an argument list that never contained it. `TakeOption` compacts `argv` in place, keeps the order of the rest and ends the list with a null pointer again. Repeating the option does no harm, and a misspelling such as `--check_goal` is still refused as before. `ConfigureProgramHeap` stays first in `main`, because it is meant to run before anything else.

The comparison uses the unrounded ratio and treats equality as met, in line with the words "at most". The line shows two decimals, so a ratio of 1.504 prints as 1.50 and is still `MISSED`. That can look odd, but the word at the end of the line settles it, and rounding before judging would quietly loosen the goal. I leave the number format alone so that output without the option keeps its shape.

One combination deserves a mention: listing the benchmarks with the library's list flag while also passing `--check_goals` should end in status 2, because nothing is measured. I think that is consistent, since the caller asked for a check and no check took place. The same goes for asking the library to report aggregates only, if that keeps the individual runs from the reporter. In both cases the `not measured` lines explain the status.

Real timings make a poor fixed test, so the things to pin down are those that do not depend on speed. A filter that leaves out the floor should give two `not measured` lines and status 2 with the option, and no ratio lines and status 0 without it. An unknown argument should still give 1. Feeding `RatioReporter` runs of 56, 54 and 70 ms should leave 54 in `times`, and a run with time 0 should leave no entry. The comment at the top also has to describe the option, its status and the choice of repetition.

@@ -1,11 +1,16 @@
 // Text layout: 1 000 texts of 20 characters laid out in a 5 mm DejaVu Sans through the program's
 // glyph source, with its glyph cache emptied before each batch (cold) and kept (warm). The floor
 // is FreeType's own decomposition of every glyph occurrence of the batch without a cache, with
-// callbacks that keep nothing. The ratios to the floor are printed after the run; the goals are
-// at most 1.5 cold and 0.5 warm.
+// callbacks that keep nothing. The ratios to the floor are printed after the run, taken from the
+// fastest repetition of each benchmark; the goals are at most 1.5 cold and 0.5 warm.
+//
+// With --check_goals each goal gets a verdict, and the exit status is 2 when one is missed or
+// could not be measured (a benchmark filtered out or skipped), for use in scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +24,17 @@
 
 constexpr int kTexts = 1000;
 constexpr int kLength = 20;
+
+// The most a benchmark's time per batch may be, as a multiple of the floor's.
+struct Goal {
+  const char* name;
+  double ratio;
+};
+constexpr const char* kFloorName = "BM_DecomposeFloor";
+constexpr Goal kGoals[] = {{"BM_LayoutColdCache", 1.5}, {"BM_LayoutWarmCache", 0.5}};
+
+// Exit status of --check_goals when a goal is not met (1 stands for bad arguments).
+constexpr int kExitGoalsUnmet = 2;
 
 LOGFONT Font() {
   LOGFONT lf;
@@ -93,34 +109,71 @@
 BENCHMARK(BM_LayoutColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWarmCache)->Unit(benchmark::kMillisecond);
 
-// The console output, and the time per batch of each benchmark for the ratios.
+// The console output, and the time per batch of each benchmark for the ratios: that of its
+// fastest repetition, the one least disturbed by the rest of the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time <= 0) continue;  // a skipped run
+      const auto [it, first] = times.emplace(r.run_name.function_name, time);
+      if (!first) it->second = std::min(it->second, time);
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time of the named benchmark, 0 when it was not measured.
+  double TimeOf(const char* name) const {
+    const auto it = times.find(name);
+    return it != times.end() ? it->second : 0.0;
   }
   std::map<std::string, double> times;
 };
+
+// Prints the ratios to the floor, with check set also a verdict on each goal; returns the number
+// of goals not met, those that could not be measured included.
+int ReportGoals(const RatioReporter& reporter, bool check) {
+  const double floor = reporter.TimeOf(kFloorName);
+  int unmet = 0;
+  for (const Goal& goal : kGoals) {
+    const double time = reporter.TimeOf(goal.name);
+    if (floor <= 0 || time <= 0) {
+      ++unmet;
+      if (check) std::printf("%s / floor: not measured (goal at most %.1f)\n", goal.name, goal.ratio);
+      continue;
+    }
+    const double ratio = time / floor;
+    const bool met = ratio <= goal.ratio;
+    if (!met) ++unmet;
+    const char* verdict = !check ? "" : met ? ": met" : ": MISSED";
+    std::printf("%s / floor = %.2f (goal at most %.1f)%s\n", goal.name, ratio, goal.ratio, verdict);
+  }
+  return unmet;
+}
+
+// Takes option out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ConfigureProgramHeap();
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto floor = reporter.times.find("BM_DecomposeFloor");
-  if (floor != reporter.times.end() && floor->second > 0) {
-    for (const auto& [name, goal] : {std::pair<const char*, double>{"BM_LayoutColdCache", 1.5},
-                                     std::pair<const char*, double>{"BM_LayoutWarmCache", 0.5}}) {
-      const auto it = reporter.times.find(name);
-      if (it == reporter.times.end()) continue;
-      std::printf("%s / floor = %.2f (goal at most %.1f)\n", name, it->second / floor->second, goal);
-    }
-  }
-  return 0;
+  const int unmet = ReportGoals(reporter, checkGoals);
+  return checkGoals && unmet > 0 ? kExitGoalsUnmet : 0;
 }
